Some shop and free-claim tests can pass when the wrong fish changes hands. In `OwnedFishAndFishZeroAreNotSold`, an unchanged balance is taken as proof that a sale was refused, but fish 0 costs nothing, so selling it would go unnoticed. The two tests that make a free claim check only the fish expected to be owned, so a claim that also gives away another fish passes. Make the shop test fail if fish 0 or an already owned fish is unlocked by a buy press, and make both claim tests fail on any extra owned fish. Shop behaviour stays as it is.

The comment in `OwnedFishAndFishZeroAreNotSold` says that 100000 coins is far above any price, so an unchanged balance means the sale was refused for ownership. That holds for fish 2 but not for fish 0. The price table in `UpgradeHandler` starts with 0, so a completed sale of fish 0 takes 0 coins. The balance is 100000 whether the press was refused or accepted, and half of what the test's name promises is never checked.

The claim tests have a related gap. After `Freeclaim`, the first one asks whether `r.shown` is owned and whether fish 0 is owned. Nothing asks about the other fish. If a claim of fish 1 also set the flag of fish 4, both checks would still pass. The test with the damaged list walks over fish 0, 1, 3 and 5 and expects each to be owned, but it does not notice if extending the list also turns on fish 2 or fish 7.

Both problems come from looking at a value that a wrong result leaves alone. For ownership, the remedy is to compare the whole set of owned fish with the expected one. I add a small helper, `OwnedFish`, that reads the saved list through `ReadFlagList`, with the same arguments as the existing single-fish check probably uses, and returns the indexes of the flags that are set. Calling `OwnedInStore` in a loop in each test would also work, but a single list comparison is shorter and a failure prints both lists, which shows at once which fish is extra or missing.

Ownership alone cannot expose a sale of fish 0, because fish 0 is already owned and a second unlock leaves the list the same. The visible trace of an unlock is the unlock effect, so I check its `PlayCount`. The unlock runs on a later frame than the press, so the test needs a tick between `BuyUpgrade` and the check, and that tick has to come before fish 2 is selected. With a wrongly accepted sale of fish 0, the present test still sees 100000 coins and passes; the new one should see a play count of 1 instead of 0 and fail.

For fish 2 the count has to be relative. `WatchToUnlock` unlocks the fish legitimately and probably plays the effect itself, and I do not want the test to depend on whether it does. I therefore take the count after that unlock and expect it to be the same after the buy press. This only works if no unlock is still pending when the count is taken, so I replace the single tick after `WatchToUnlock` with half a second of frames. At that point I also expect exactly fish 0 and 2 to be owned, so the buy press that follows really is made on an owned fish.

In the claim table the expected list is fish 0 plus `r.shown`, and fish 0 must not appear twice when it is itself the fish shown. For `r.shown` equal to 8 the expected list is 0 and 8; for `r.shown` equal to 0 it is just 0. In that last case a claim that stores nothing still cannot be told from one that stores fish 0 again, since both leave the same flags. The exact list does catch a claim that hands out some other fish, which the present checks miss.

For the damaged list the expected result is exactly 0, 1, 3 and 5. If extending the list wrongly set fish 7, the present loop would pass, while the new comparison would show 0, 1, 3, 5, 7 against the expected four. The existing check that the list has 9 entries stays, because the indexes of owned fish say nothing about how many unowned flags are stored.

None of the present expectations is weakened: each single-fish check I replace is implied by the list comparison that takes its place. The balance check and the final check on fish 2 stay in the shop test. The comment about the 100000 coins has to change too, because its conclusion is wrong for a fish that costs nothing.

@@ -19,6 +19,17 @@
 bool OwnedInStore(int fish) {
     std::vector<bool> f = ReadFlagList(kKey, false, 9);
     return fish < static_cast<int>(f.size()) && f[static_cast<size_t>(fish)];
+}
+
+// Lists every fish the saved list marks as owned, in fish order. Comparing the whole list also
+// catches a fish given away by mistake, which asking about a single fish does not.
+std::vector<int> OwnedFish() {
+    std::vector<int> owned;
+    const std::vector<bool> f = ReadFlagList(kKey, false, 9);
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i]) owned.push_back(static_cast<int>(i));
+    }
+    return owned;
 }
 
 // Writes the balance straight to the store, without going through StoreManager, so no wallet call
@@ -129,18 +140,25 @@
 
 TEST(Shop, OwnedFishAndFishZeroAreNotSold) {
     EconomyScene s;
-    // Far above any price in the table, so an unchanged balance means the sale was refused for
-    // ownership, not for lack of coins.
+    // Far above any price in the table, so no sale here is refused for lack of coins.
     SetCoins(100000);
     s.shopPage->SetActive(true);
     s.shop->BuyUpgrade(1);  // fish 0 previewed
+    // Fish 0 costs nothing, so the balance cannot show that it was sold. The unlock would: it
+    // runs on the next frame and plays the effect.
+    s.Tick();
+    EXPECT_EQ(s.unlockEffect->PlayCount(), 0) << "fish 0 was sold for nothing";
+    EXPECT_EQ(OwnedFish(), std::vector<int>{0});
     s.shop->Selectupgrade(*s.shopTiles[2]);
-    // Makes fish 2 owned without touching the balance; the tick after it lets the unlock land
-    // before the fish is offered for sale again.
+    // Makes fish 2 owned without touching the balance. The half second lets the unlock finish, so
+    // no play of the effect is still to come when the plays are counted.
     s.shop->WatchToUnlock(2);
-    s.Tick();
+    s.Run(0.5f);
+    EXPECT_EQ(OwnedFish(), (std::vector<int>{0, 2}));
+    const auto plays = s.unlockEffect->PlayCount();
     s.shop->BuyUpgrade(1);
     s.Tick();
+    EXPECT_EQ(s.unlockEffect->PlayCount(), plays) << "an owned fish was unlocked again";
     EXPECT_EQ(Store().GetInt(GameEnums::totalCoins), 100000);
     EXPECT_TRUE(OwnedInStore(2)) << "WatchToUnlock takes no coins and shows no video";
 }
@@ -244,9 +262,11 @@
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(s.claimFish[static_cast<size_t>(i)]->ActiveSelf(), i == r.shown) << i;
         s.claim->Freeclaim();
-        EXPECT_TRUE(OwnedInStore(r.shown));
-        // Storing a claim rewrites the list, and fish 0 must survive that.
-        EXPECT_TRUE(OwnedInStore(0));
+        // Storing a claim rewrites the list: fish 0 must survive that, and no fish but the one
+        // shown may join it.
+        std::vector<int> owned{0};
+        if (r.shown != 0) owned.push_back(r.shown);
+        EXPECT_EQ(OwnedFish(), owned);
         EXPECT_FALSE(s.unlockPage->ActiveSelf());
         EXPECT_TRUE(s.shopPage->ActiveSelf()) << "the claim opens the shop";
     }
@@ -272,7 +292,8 @@
     Store().SetInt(GameEnums::upgradesAvailable, 5);
     s.unlockPage->SetActive(true);
     s.claim->Freeclaim();
-    for (int fish : {0, 1, 3, 5}) EXPECT_TRUE(OwnedInStore(fish)) << fish;
+    // The flags added to reach fish 5, and those after it, must come in as not owned.
+    EXPECT_EQ(OwnedFish(), (std::vector<int>{0, 1, 3, 5}));
     EXPECT_EQ(ReadFlagList(kKey, false, 9).size(), 9u);
 }
 
